Hovering over an event's code or event ID in the editor only repeats the number in decimal and hexadecimal, and a keyword's hover says nothing about the events that use it. Authors must search the document by hand to see where a code or ID is already taken. Hovers on codes, event IDs and keywords should also say how many loaded events have that value and name the first few with class, code and event ID. If the agent refused the document, the hover should make clear that only what was loaded is counted. The existing hover text should stay in front.

The three hover texts differ in how much they know about the document. keywordHover receives the Document and passes it to customization, so a keyword's hover already says something about this file. codeHover and numberHover receive the value but not the Document. For a code of 12 they can say that it is 12 decimal and 0xC hexadecimal, and that codes run from 0 to 254, but not whether an event already uses it. That last question is the one an author has when choosing a code or an ID.

The answer is already at hand. The session keeps the latest check of each open document, and the check's result carries the table that the agent would load. That table holds numEvt valid entries at the front of evt, each with a name, code, classId, evtId, severity and one logFlag per log location. Reading those entries is enough, so nothing has to be parsed or loaded again for a hover.

I considered searching document.text for equal values instead. That would compare spellings, so 12 and 0x0C would count as different codes although the agent reads them as the same number. It would also duplicate knowledge of the markup in this file. The table holds the numbers as the loader stored them, which is the comparison that matters to the agent.

Codes, event IDs and keywords need the same answer with a different test, so I want one function, eventsHover, that takes the word for the value and a predicate over EvtCusEntry. It counts the matches, describes the first few through eventItem and returns a paragraph to put after the existing text. The calls then differ only in that word and their predicate. The alternative of three loops would repeat the singular and plural wording and the cut after the first few events.

The number has to be available outside numberHover for the predicates to use it. I move the parseNumStr call into numberRead, which returns nullopt unless the parser reports EVTCUS_OK, and let numberHover take that result. Each hover then reads its value once, and the sentence for a value that the agent cannot read stays as it is.

Take an accepted document with two events, `Battery low` in class battery with code 12 and event ID 4660, and `Supply failed` in class psu with code 0x0C and event ID 4661. Today the hover on 12 gives "code `12`: 12 decimal, 0xC hexadecimal" and the sentence about the range. With the new lines the same text is followed by "2 events in this document have this code:" and two list items. The first reads "`Battery low`: class `battery`, code 12 (0xC), event ID 4660 (0x1234)".

The hover on 4660 in that document ends with "1 event in this document has this event ID:" and the one item. Two events may share a code when their classes differ, which is why each item names the class beside the code. An author can see from the list whether the code is taken in the class that matters.

The range limit needs care. kFirstRefusedCode is 255, so 254 is the last code that an event can be loaded with. For 254 codeHover searches the events. For 255 it returns the number and the range alone, because a line saying that no event has this code would be true but would distract from the actual mistake. A value that is not a number takes the same early return, and eventIdHover does likewise, though an event ID has no upper limit to test.

A refused document is the case most likely to mislead. Its table holds only what was loaded before the refusal, so a count from it is no statement about the whole document. eventsHover therefore chooses its wording by the result's status: "this document" for EVTCUS_OK, and "what the agent loaded before it refused the document" otherwise. When there is no table at all, it returns an empty string and the hover is what it is today. That test has to come before the table is dereferenced.

Zero matches in an accepted document is also a real answer. A later events section starts the event list over, so an event written in an earlier section can be absent from the table. Hovering over its code then says that no event in this document has this code, unless an event of the later section has the same one. I prefer saying that to staying silent, since the author would otherwise assume that the event is loaded.

For keywords the test depends on the vocabulary, so loadedWith compares classId or severity, or looks at the logFlag cell for a log location. Its switch has no default, in the same manner as noun, so that a compiler can warn about an unhandled enumerator. One consequence concerns severity 0, which is the keyword unknown. The loader also uses 0 for a severity it does not recognise, so that keyword's hover counts those events too. This matches what the agent holds.

keywordHover has two returns that both end in the customization text, one with the keyword's meaning and one without. I build the document's part once, before the loop, as customization followed by the events, and use it in both returns. Otherwise the two endings could drift apart, and the return for a differently spelled row is easy to forget.

A class may hold many events, so an unbounded list would fill the screen. I name five and put the number of the others in a last item: seven matches give five items and "and 2 more". The names in the table are ISO-8859-1, so eventItem converts them with latin1ToUtf8 before they go into the JSON reply. It shows them through code, so that punctuation in a name is normally not taken as Markdown. An empty name becomes "(no name)", and class 0, which has no keyword, becomes "no known class".

Tests should pin down the two-event example for a code written as 12 and as 0x0C, an event ID, and one keyword of each vocabulary. They should also cover five and six matches, codes 254 and 255, a malformed number, a refused document and one without a table. The existing text stays as a prefix in every hover, so a test that looks for it inside the value still holds. Any test that compares a whole hover text would still have to be checked. The server's call to hover keeps its signature, so nothing outside this file has to change.

@@ -2,7 +2,13 @@
 // lookups, the number parser, the latest check's table and the problems' fixes.
 #include "lsp/features.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "keywords.h"
 #include "facts.h"
@@ -22,6 +28,8 @@
 constexpr int kCompletionValue = 12;   // CompletionItemKind.Value
 constexpr int kCompletionElement = 10; // CompletionItemKind.Property
 constexpr const char kMarkdown[] = "markdown";
+// A hover names at most this many events and only counts the others: a class may hold hundreds.
+constexpr std::size_t kMostEventsNamed = 5;
 
 // A missing or mistyped field makes at or get throw json::exception, which
 // Dispatcher::handleRequest answers as invalid parameters.
@@ -117,20 +125,87 @@
 
 // ---- hover -------------------------------------------------------------------------------
 
-std::string numberHover(const std::string &value, std::string_view what) {
-    // The number is used only after the parser has reported EVTCUS_OK. A value of 255 then reads
-    // as 255 decimal, 0xFF hexadecimal.
+// The number the agent reads value as; nullopt when it is not well formed.
+std::optional<std::uint32_t> numberRead(const std::string &value) {
+    // The parser writes its result in every case, so the number is used only after it has
+    // reported EVTCUS_OK.
     std::uint32_t number = 0;
     if (qvparse::parseNumStr(value.c_str(), &number) != EVTCUS_OK)
+        return std::nullopt;
+    return number;
+}
+
+// One loaded event as an item of a Markdown list, on a line of its own.
+std::string eventItem(const EvtCusEntry &event) {
+    // The table's names are ISO-8859-1, and the reply must be UTF-8.
+    const std::string name = latin1ToUtf8(event.name);
+    // The loader stores class 0 for a class name it does not recognise; no keyword has that number.
+    const std::string ofClass =
+        event.classId == 0 ? "no known class" : concat({"class ", code(qvparse::getEvtClassName(event.classId))});
+    return concat({"\n- ", name.empty() ? "(no name)" : code(name), ": ", ofClass, ", code ",
+                   std::to_string(event.code), " (", hex(event.code), "), event ID ", std::to_string(event.evtId),
+                   " (", hex(event.evtId), ")"});
+}
+
+// The loaded events that matches accepts, as a paragraph to put after a hover's own text: how many
+// there are and the first few of them. what names the value they share. Empty when the document
+// could not be checked, as there is no table to read then.
+template <typename Matches>
+std::string eventsHover(const Document &document, std::string_view what, const Matches &matches) {
+    if (!document.result.table)
+        return "";
+    const EvtCusTable &table = *document.result.table;
+    std::size_t count = 0;
+    std::string items;
+    for (const EvtCusEntry &event : std::span<const EvtCusEntry>(table.evt, table.numEvt)) {
+        if (!matches(event))
+            continue;
+        if (++count <= kMostEventsNamed)
+            items += eventItem(event);
+    }
+    // After a refusal the table lacks the events that were not reached, so the count must not be
+    // taken for the whole document's.
+    const std::string_view scope = document.result.status == EVTCUS_OK
+                                       ? "this document"
+                                       : "what the agent loaded before it refused the document";
+    // Possible even for a value that stands in an accepted document: a later events section starts
+    // the event list over.
+    if (count == 0)
+        return concat({"\n\nno event in ", scope, " has this ", what});
+    if (count > kMostEventsNamed)
+        items += concat({"\n- and ", std::to_string(count - kMostEventsNamed), " more"});
+    return concat({"\n\n", std::to_string(count), count == 1 ? " event in " : " events in ", scope,
+                   count == 1 ? " has this " : " have this ", what, ":\n", items});
+}
+
+// number is what numberRead gave for value. A value of 255 reads as 255 decimal, 0xFF hexadecimal.
+std::string numberHover(const std::string &value, std::optional<std::uint32_t> number, std::string_view what) {
+    if (!number)
         return concat({what, " ", code(value), " is not a number the agent reads"});
-    return concat({what, " ", code(value), ": ", std::to_string(number), " decimal, ", hex(number), " hexadecimal"});
+    return concat({what, " ", code(value), ": ", std::to_string(*number), " decimal, ", hex(*number), " hexadecimal"});
 }
 
 // The range is added whether or not the value is a number, so a mistyped code still shows what is
 // accepted. The upper bound is one below kFirstRefusedCode, which is EVTCUS_NUM_CODES - 2.
-std::string codeHover(const std::string &value) {
-    return concat({numberHover(value, "code"), "\n\ncodes are 0 to ", std::to_string(kFirstRefusedCode - 1), " (",
-                   hex(kFirstRefusedCode - 1), "), decimal or 0x hexadecimal, within the event's class"});
+std::string codeHover(const Document &document, const std::string &value) {
+    const std::optional<std::uint32_t> number = numberRead(value);
+    const std::string text =
+        concat({numberHover(value, number, "code"), "\n\ncodes are 0 to ", std::to_string(kFirstRefusedCode - 1), " (",
+                hex(kFirstRefusedCode - 1), "), decimal or 0x hexadecimal, within the event's class"});
+    // No event is loaded with a code outside the range, so there is none to look for.
+    if (!number || *number >= kFirstRefusedCode)
+        return text;
+    return concat({text, eventsHover(document, "code",
+                                     [&](const EvtCusEntry &event) { return event.code == *number; })});
+}
+
+std::string eventIdHover(const Document &document, const std::string &value) {
+    const std::optional<std::uint32_t> number = numberRead(value);
+    const std::string text = numberHover(value, number, "event ID");
+    if (!number)
+        return text;
+    return concat({text, eventsHover(document, "event ID",
+                                     [&](const EvtCusEntry &event) { return event.evtId == *number; })});
 }
 
 // Tells apart three reasons for having no customized text: no table at all, a table from a refused
@@ -149,6 +224,21 @@
     return "this document does not customize it: the agent shows its built-in text";
 }
 
+// Whether the event was loaded with the keyword numbered number: as its class, as its severity or
+// among the locations it is logged to. Severity 0 also stands for one the loader did not recognise.
+bool loadedWith(const EvtCusEntry &event, Vocabulary vocabulary, std::uint16_t number) {
+    switch (vocabulary) {
+    case Vocabulary::Class:
+        return event.classId == number;
+    case Vocabulary::Severity:
+        return event.severity == number;
+    // Handled below, for the same reason as in noun.
+    case Vocabulary::LogLocation:
+        break;
+    }
+    return number < EVTCUS_NUM_LOG_LOCATIONS && event.logFlag[number] != 0;
+}
+
 const char *noun(Vocabulary vocabulary) {
     switch (vocabulary) {
     case Vocabulary::Class:
@@ -168,16 +258,20 @@
     const std::optional<std::uint16_t> number = keywordNumber(vocabulary, value.c_str());
     if (!number)
         return concat({code(value), " is not a ", noun(vocabulary), " keyword (evtcus keywords lists them all)"});
+    // What this document does with the keyword: its customized text, then the events loaded with it.
+    const std::string inDocument =
+        concat({customization(document, vocabulary, *number),
+                eventsHover(document, noun(vocabulary),
+                            [&](const EvtCusEntry &event) { return loadedWith(event, vocabulary, *number); })});
     // Both the number and the exact spelling must match, so the meaning shown belongs to the
     // keyword as written and not to another name with the same number.
     for (const qvparse::EvtNameId &row : byNumber(list))
         if (row.id == *number && value == row.name)
             return concat({code(value), ": ", list.numberIs, " ", std::to_string(*number), " - ", meaning(list, row),
-                           "\n\n", customization(document, vocabulary, *number)});
+                           "\n\n", inDocument});
     // Reached when the lookup accepts the value but no row spells it the same way; the number is
     // still known, the row's meaning is left out.
-    return concat({code(value), ": ", list.numberIs, " ", std::to_string(*number), "\n\n",
-                   customization(document, vocabulary, *number)});
+    return concat({code(value), ": ", list.numberIs, " ", std::to_string(*number), "\n\n", inDocument});
 }
 
 // ---- code actions --------------------------------------------------------------------------
@@ -260,10 +354,10 @@
     std::string text;
     switch (located->meaning.kind) {
     case ValueKind::Code:
-        text = codeHover(value);
+        text = codeHover(document, value);
         break;
     case ValueKind::EventId:
-        text = numberHover(value, "event ID");
+        text = eventIdHover(document, value);
         break;
     case ValueKind::Keyword:
         text = keywordHover(document, located->meaning.vocabulary, value);
